Bundle::setting() and Bundle::infoValue() only reach the top level of their JSON files. A value grouped inside an object or a list cannot be read by key: the caller gets empty text, or must fetch the whole group as JSON and pick it apart.

Let both accept a dotted key such as "Window.Width", with a number selecting a list element, as in "Window.Modes.1". A key that exists literally, dots included, must keep winning, so present keys read as before and a settings override file can replace a single nested value for setting(). Paths that lead nowhere still give empty text.

Both setting() and infoValue() do a single find(key) on a JSON object and turn the result into text with asText(). That is enough for a flat file, but find() compares the key with top-level names only. As soon as somebody groups related values in an object, the members of that object are out of reach for these two methods.

Take a settings file that holds {"Window": {"Width": 1200, "Modes": ["compact", "wide"]}}. Today setting("Window.Width") looks for a top-level name spelled exactly "Window.Width", finds none and returns an empty string. setting("Window") does find something, but asText() ends in value.dump(), so the caller receives the whole group as JSON text. The remaining way is to call settings() and walk the nlohmann::json by hand, and infoValue() has no such counterpart in the class.

What I want is that setting("Window.Width") gives "1200" and setting("Window.Modes.1") gives "wide". The same walk should serve infoValue(), because both methods have the same shape: find a value, return empty text if it is absent, convert it otherwise. I therefore put the walk into one static helper, findValue(), which returns a pointer to the value or nullptr, and leave the conversion to asText() as it is.

The main risk is a key that already contains a dot. Nothing in JSON forbids one, and a file may well have such a name at the top level. So findValue() has to try the whole remaining key before it splits anything. If that name exists, the walk ends there with the same value that find() gives today. Only a key that yields empty text now because no such name exists can start to yield something else, and only when the path really leads somewhere.

When the whole key does not match, I shorten it from the right, one dot at a time, and take the longest front part that exists. For "Window.Modes.1" the root is asked for "Window.Modes.1", then "Window.Modes", then "Window", which matches. The rest is "Modes.1", so the object is asked for "Modes.1" and then "Modes". The last step asks the array for "1" and gets its second element. Splitting at the first dot would be shorter, but it could not see names with dots inside a nested object.

Preferring the longest name also helps the override file. Its entries replace top-level keys, as the merged[key] = value line shows, so changing one member of a nested object currently means restating the whole object. With the new lookup, an override file can contain "Window.Width": 900. That entry lands in the merged settings under its literal name, and setting("Window.Width") finds it before it ever descends into "Window", so the answer is "900" instead of "1200".

I considered merging the override objects recursively instead. That would change what an existing override file means, since an object given there now deliberately displaces the whole built-in one, and a shorter object would suddenly regain the members it dropped. I leave the replacement rule alone. The price is that settings() holds the dotted entry beside the untouched "Window" object, so setting("Window") still shows a Width of 1200. That deserves a comment next to the loop, because somebody reading the merged object directly would otherwise be surprised.

A related decision is whether to back up when the longest matching name turns out to be a dead end. Suppose the override contains "Window.Modes": ["full"] and somebody asks for "Window.Modes.1". The literal entry matches and has no element 1. Going back to the built-in "Window" object would return "wide", a value from the very list that the override is meant to replace. I let the first match decide, so the result is empty text. This also keeps the walk a plain loop with no recursion.

For arrays, the step name has to be a number in full. std::from_chars into a std::size_t suits this: it needs no exception handling, it rejects a minus sign for an unsigned type, and its end pointer shows whether characters are left over. Names such as "1x", "-1" or an empty name therefore select nothing, and an index equal to the array's size is refused by the bound check. nlohmann::json also has json_pointer, but its slash syntax differs from the keys used here, and it would not try literal names with dots first.

Odd keys must not loop or throw. A trailing dot, as in "Window.", matches "Window" and leaves an empty rest, which is looked up as an empty member name and normally fails. A leading dot makes the front part empty, and once that is tried at position 0 the search stops. A step into a string, number or null finds no child at all. In each case findValue() returns nullptr and the caller gets empty text, as with a missing key today. A null value that is found still goes through asText(), just as it does now.

Lifetimes and locking stay simple. In infoValue() the pointer refers into the cached table, and asText() returns its own string before lock_guard is released. In setting() the pointer refers into the local copy all, which outlives the return expression. Callers such as CipherTriple and QBNetworkClient pass plain names and use the result as text, so signatures and results for existing names do not move. localizedString() should keep whole-key lookup, because its keys are probably often interface texts, where a full stop is punctuation; I say so in the comment at the top.

A test should pin down the nested member, the array element and the literal-name priority, for both methods where the file allows it. It should also check an index past the end, a non-numeric index, a trailing dot and a step through a scalar, all of which expect empty text. For the override, I would set "Window.Width" in the $VELMORA_SETTINGS file and check both setting("Window.Width") and the unchanged built-in object in settings(). A last case should give an override list that is shorter than the built-in one and expect empty text for the index that only the built-in list has.

@@ -5,10 +5,16 @@
  * reads from several threads load a file once. loadJson() turns a missing or malformed file into
  * an empty object, which lets the lookups fall through to their defaults. reloadSettings() drops
  * the settings alone; loaded tables stay for the life of the Bundle.
+ *
+ * infoValue() and setting() also take dotted keys that lead into nested values: "Window.Width" is
+ * the member Width of the object Window, "Window.Modes.1" the second element of its array Modes.
+ * A name that really contains the dots goes first. localizedString() never splits its key, since
+ * the keys there may be sentences with full stops.
  */
 #include "Bundle.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +87,49 @@
     return value.dump();
 }
 
+// One step down: a member of an object by name, or an element of an array by its index counted
+// from 0. Null when there is no such child, which includes every step into a plain value.
+static const nlohmann::json* childOf(const nlohmann::json& parent, const std::string& name) {
+    if (parent.is_object()) {
+        auto found = parent.find(name);
+        return found == parent.end() ? nullptr : &*found;
+    }
+    if (parent.is_array()) {
+        std::size_t index = 0;
+        const char* last = name.data() + name.size();
+        auto [end, error] = std::from_chars(name.data(), last, index);
+        // The whole name has to be the number, so "1x" selects nothing.
+        if (error == std::errc() && end == last && index < parent.size())
+            return &parent[index];
+    }
+    return nullptr;
+}
+
+// Follows a dotted key down from `root`. At each level the longest front part of the key that
+// names a child is taken, beginning with all of it, so a literal "a.b" hides the member b of a.
+// That choice is final: when the rest of the key leads nowhere below it, shorter parts are not
+// tried, and the answer is null.
+static const nlohmann::json* findValue(const nlohmann::json& root, const std::string& key) {
+    const nlohmann::json* parent = &root;
+    std::string rest = key;
+    while (true) {
+        std::size_t end = rest.size();
+        const nlohmann::json* child = childOf(*parent, rest);
+        while (!child) {
+            if (end == 0)
+                return nullptr;
+            end = rest.rfind('.', end - 1);
+            if (end == std::string::npos)
+                return nullptr;
+            child = childOf(*parent, rest.substr(0, end));
+        }
+        if (end == rest.size())
+            return child;
+        parent = child;
+        rest.erase(0, end + 1);
+    }
+}
+
 std::string Bundle::infoValue(const std::string& key) const {
     std::lock_guard lock(m_mutex);
     // The entry is made before the load, so a missing file is remembered as an empty object and
@@ -88,8 +137,8 @@
     auto [it, inserted] = m_tables.try_emplace("Info", nlohmann::json());
     if (inserted)
         it->second = loadJson(m_path + "/Info.json");
-    auto found = it->second.find(key);
-    return found == it->second.end() ? std::string() : asText(*found);
+    const nlohmann::json* found = findValue(it->second, key);
+    return found ? asText(*found) : std::string();
 }
 
 std::string Bundle::localizedString(const std::string& key, const std::string& defaultValue,
@@ -114,7 +163,10 @@
         if (const char* overridePath = std::getenv("VELMORA_SETTINGS"); overridePath && *overridePath) {
             nlohmann::json replacements = loadJson(overridePath);
             // Replacement works on top-level keys: a nested object in the override file takes the
-            // place of the whole built-in one, without merging.
+            // place of the whole built-in one, without merging. To replace a single nested value
+            // for setting(), the override file can use the dotted key itself, "Window.Width": it
+            // is stored here under that literal name, which setting() prefers to the nested value.
+            // The built-in object stays as it is in the merged settings.
             for (auto& [key, value] : replacements.items())
                 merged[key] = value;
         }
@@ -127,8 +179,8 @@
     // settings() takes the mutex itself and returns a copy, so this method must not hold the lock,
     // which is not recursive.
     nlohmann::json all = settings();
-    auto found = all.find(key);
-    return found == all.end() ? std::string() : asText(*found);
+    const nlohmann::json* found = findValue(all, key);
+    return found ? asText(*found) : std::string();
 }
 
 void Bundle::reloadSettings() {
